The rate at the end of the progress line is an average since the run began. On a long run it hardly moves: when reading slows down or stops, the line goes on showing a healthy figure that sinks only slowly, and time spent before the first block is read drags the figure down long afterwards. Someone watching the line wants to know how fast the run is going now. Make the rate describe the last few seconds of reading, falling back to the average since the start while the run is younger than that. The wording and layout of the line should stay as they are.

Status builds the whole line, and its last figure is the bytes read so far divided by the time since start_. Both numbers cover the entire run, so each new quarter of a second weighs less than the one before. After a minute, the figure mostly describes the past, although it stands beside counters that describe the present moment.

A stall shows this best. Suppose a run reads 50 MB/s for 60 seconds, which makes 3000 MB, and then reads nothing for 20 seconds. The present code divides 3000 MB by 80 seconds and shows 37.5 MB/s, although no byte has arrived for 20 seconds. With a rate over the last five seconds, the count is the same at both ends of the window, so the line shows 0.0 MB/s.

The opposite case is a slow beginning. If nothing is read for 10 seconds and then 100 MB/s flows for 5 seconds, the present code divides 500 MB by 15 seconds and shows 33.3 MB/s. A five-second window reaches back to about the moment when reading began, so it shows about 100 MB/s. That figure is the useful one for a person who wonders whether the disk is keeping up.

The rate therefore needs a short memory of earlier counter values. I keep it in a small class, RecentRate, which holds pairs of a time and a count. Watch is the natural owner, because it is the loop that wakes every kRewriteEvery and nothing else needs the samples. A local object there also leaves the declaration of ProgressLine alone, and that matters because the class is declared in a header that I do not want to touch for a display detail. Status keeps its signature and returns the counters, and Watch appends the rate in the same form as now.

An exponentially smoothed rate would need less storage, but it has two drawbacks. After a stall it only decays towards zero, so the line would still show a speed that does not exist. Its weights also have to be corrected whenever the thread wakes late. With stored times, the division always uses the real distance between two samples, so a late wake-up does no harm. The cost is small: at 250 ms per rewrite, a window of 5 seconds holds a little over twenty samples.

The window length is a compromise. The counter probably rises a whole block or source file at a time, and how large those steps get still has to be checked in the modes. A window of one second would make the figure jump between zero and a large value whenever one step takes longer than that. Five seconds evens out ordinary steps and still reacts while the person is looking. A single very large file can still make the figure dip and then leap, which I accept, since the constant is easy to change.

Dropping old samples needs care at the boundary. Each update adds the new sample and then removes the first one for as long as the second is already at least kRateWindow old. The first sample that remains is thus the newest one that covers the full window, or the start of the run when the run is still younger than the window. The loop cannot run past the end, because the sample just added has age zero and stops it. So at least two samples always remain, and indexing the second one is safe.

The first sample is the start of the run with a count of zero. During the first five seconds the result is therefore the same quotient as today: 82.6 MB read after 2 seconds gives 41.3 MB/s under both schemes. Division by zero is not a concern, because Watch waits until start_ plus kQuietStart before it takes its first sample. The counters are documented as only being raised, so the unsigned subtraction cannot wrap.

I take a sample on every pass of the loop, even while EntriesTotal is still 0 and no line is shown. Otherwise the first visible figure after a long table read would be averaged back to the start, which is the effect I want to remove. Status and Watch now each load BytesRead, so the rate may come from a value slightly older than the amount printed beside it. That does not matter for a display. The line does not grow either, since the rate has the same format as before, and the comment about the narrowest terminal still applies to the counters and the rate together.

A test should pin down the arithmetic with chosen times, without sleeping. Steady progress should give the steady rate, and a constant count for longer than the window should give 0. A run younger than five seconds should match the plain average, and a gap of a minute between two updates should divide by the real gap. RecentRate takes the time as a parameter, so those cases can be worked through exactly, although a test program would need some way to reach a class in the unnamed namespace. On a terminal, the thing to confirm is that the text still has the form of the example in the comment, with the rate last.

@@ -1,6 +1,7 @@
 #include "frontend/progress.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/platform.h"
 
@@ -11,6 +12,9 @@
 constexpr std::chrono::milliseconds kQuietStart{1000};
 // Four rewrites a second read as moving without flicker, and cost the run nothing.
 constexpr std::chrono::milliseconds kRewriteEvery{250};
+// The rate shown is that of this last stretch of the run: long enough to even out the
+// steps in which the counter rises, short enough to show a stall while it lasts.
+constexpr std::chrono::milliseconds kRateWindow{5000};
 
 // "20.5 MB", or past 1000 MB "1.23 GB", so that the line keeps its length.
 std::string Amount(std::uint64_t bytes) {
@@ -23,6 +27,38 @@
   }
   return text;
 }
+
+// The rate at which a counter that starts at 0 and only rises has risen over the last
+// kRateWindow, or since the start while the run is younger than that. An average over the
+// whole run would hide a stall or a change of pace, the more so the longer the run.
+class RecentRate {
+ public:
+  explicit RecentRate(std::chrono::steady_clock::time_point start) {
+    samples_.push_back({start, 0});
+  }
+
+  // Takes the counter's value at now, a time after the start and after every earlier call,
+  // and returns the rate up to then, per second.
+  std::uint64_t Update(std::chrono::steady_clock::time_point now, std::uint64_t count) {
+    samples_.push_back({now, count});
+    // Keeps, as the first sample, the newest one that is at least the window old. The
+    // sample just added has age 0 and ends the loop, so two samples always remain.
+    while (now - samples_[1].When >= kRateWindow) samples_.pop_front();
+    const Sample& first = samples_.front();
+    // The real distance in time, not the window: the thread may have woken late.
+    const std::chrono::duration<double> elapsed = now - first.When;
+    return static_cast<std::uint64_t>(static_cast<double>(count - first.Count) /
+                                      elapsed.count());
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point When;
+    std::uint64_t Count;
+  };
+
+  std::deque<Sample> samples_;  // oldest first
+};
 
 void WriteOnStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -51,22 +87,25 @@
 void ProgressLine::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopped_.wait_until(lock, start_ + kQuietStart, [this] { return stopping_; })) return;
+  RecentRate readRate(start_);
   do {
-    if (run_.Progress.EntriesTotal > 0) Show(Status());
+    // Sampled even while there is no line to show, so that the first rate shown does not
+    // count a long wait before it.
+    const std::uint64_t rate =
+        readRate.Update(std::chrono::steady_clock::now(), run_.Progress.BytesRead);
+    if (run_.Progress.EntriesTotal > 0) Show(Status() + ", " + Amount(rate) + "/s");
   } while (!stopped_.wait_for(lock, kRewriteEvery, [this] { return stopping_; }));
 }
 
-// For example "pbo: 1200 of 3656 entries, 20.5 MB read, 31.0 MB written, 41.3 MB/s": short
-// enough for one line of the narrowest terminal, where a longer one would wrap and leave
-// its first part behind when it is rewritten.
+// The counters, to which Watch adds the rate. The whole line is for example
+// "pbo: 1200 of 3656 entries, 20.5 MB read, 31.0 MB written, 41.3 MB/s": short enough for
+// one line of the narrowest terminal, where a longer one would wrap and leave its first
+// part behind when it is rewritten.
 std::string ProgressLine::Status() const {
   const RunProgress& progress = run_.Progress;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-  const std::uint64_t read = progress.BytesRead;
   return "pbo: " + std::to_string(progress.EntriesDone) + " of " +
-         std::to_string(progress.EntriesTotal) + " entries, " + Amount(read) + " read, " +
-         Amount(progress.BytesWritten) + " written, " +
-         Amount(static_cast<std::uint64_t>(static_cast<double>(read) / elapsed.count())) + "/s";
+         std::to_string(progress.EntriesTotal) + " entries, " + Amount(progress.BytesRead) +
+         " read, " + Amount(progress.BytesWritten) + " written";
 }
 
 // The line is rewritten over itself: back to its start, the new text, then spaces over
